GroupDelay and GroupDelay2 should work for filter coefficients of any finite scale. The delay of a filter does not depend on its gain, yet today the gain decides whether we get a delay at all. If the double coefficients of a numerator or denominator are around 1e-170 or 1e200, that part silently contributes 0 in every bin. Around 1e160 it contributes NaN. A caller cannot tell such a 0 from a real one. Please make both functions return the same values as for the same filter at an ordinary gain, and leave the results for ordinary coefficients as they are.

The group delay is a ratio of two spectra of the same coefficients, so a constant gain cancels mathematically. In the code it does not cancel, because RealQuotient forms the power of b as b.Re * b.Re + b.Im * b.Im and divides by it. That square leaves the range of a double long before the coefficients do. NoisePower has the same weakness, since it returns level * level, and level is proportional to the sum of the magnitudes.

Small coefficients fail as follows. I take a numerator of 0, 0, 1e-170, which is a pure delay of two samples. Each bin of the spectrum has a magnitude of 1e-170, so power would be 1e-340, which is 0 in double. The noise threshold is 0 as well. The test power <= noise then reads 0 <= 0, and RealQuotient returns 0 in every bin, although the delay is 2.

Large coefficients fail in two ways. With 0, 0, 1e200 the power is infinite, and the level of about 8.9e184 also has an infinite square, so the comparison holds and the result is again 0. With 0, 0, 1e160 the power is infinite but the threshold is only about 7.9e289. The division therefore takes place, and infinity over infinity gives NaN. Shortly before the lower limit there is a milder effect: around 1e-160 the power is a subnormal number with only a few significant digits, so the delay loses accuracy.

AddPhaseSlope goes through the same RealQuotient with the same kind of threshold, so GroupDelay2 suffers in the same way. A denominator suffers like a numerator, because both are handed to these helpers as a part. This makes the fault hard to notice: an ordinary numerator with an extreme denominator gives a curve that looks reasonable but lacks the denominator's contribution.

I could make the division itself robust, for instance with CDiv, which is scaled against overflow and underflow. That would mend the quotient but not the threshold, which would still be compared as a square. I would then have to compare magnitudes instead of powers, and the results for ordinary filters could change in their last bits. Scaling the coefficients before the transform solves both problems at the source and leaves the arithmetic of RealQuotient as it is.

The factor has to be a power of two. Multiplying by one changes only the exponent, so the transform, the numerator, the power and the threshold all keep their significant digits, and the quotient should come out the same as today for ordinary coefficients. Dividing by the largest coefficient itself would round every element and disturb results that are fine now. The only elements that can be rounded are those more than about 2^1000 times smaller than the largest one, and they have no visible influence on a delay.

UnitFactor takes the exponent of the largest real or imaginary part and returns the matching negative power of two. I look at the parts and not at the complex magnitude, because the magnitude of a number whose two parts are both close to the largest double can itself overflow. For 1e-170 the exponent is -565, the factor is 2^565, and the scaled coefficient is about 1.21. The power is then about 1.46, far above the threshold, and the quotient is 2. For 1e200 the exponent is 664 and the scaled coefficient is about 1.31, which again gives 2.

The ends of the range need some care. The smallest subnormal number has the exponent -1074, and 2^1074 does not exist as a double. I therefore clamp the exponent to -1022 through 1022, which keeps the factor a normal number in both directions. The largest doubles then end up between 2 and 4, and the smallest subnormal ends up at 2^-52. Both have squares that are well inside the range, so there is no need to reach 1 exactly.

Zeros and non-finite values keep their present treatment. A part whose coefficients are all zero, or that has none, gets the factor 1, so its threshold stays 0 and RealQuotient still avoids 0 / 0 through the <= comparison. An infinite coefficient also gets the factor 1, because no finite factor could bring it near 1. A NaN is passed over when the largest part is searched, but it stays in the data and reaches the spectrum and the sum of the magnitudes as before.

The spectrum and the threshold must use the same factor, otherwise bins would be judged against the wrong level. For that reason PadAtUnitScale pads the part, scales it and returns the matching noise power in one step, and NoisePower receives the factor as an argument. It scales before it calls Abs, so the sum of the magnitudes cannot overflow either. In AddDelay the slope is copied from the spectrum that is already scaled, so the factor stands in both operands of the quotient and cancels. Numerator and denominator each get their own factor, which is right because each part forms its own quotient before it enters the sum.

The cost is one pass over the padded points to find the largest part and one or two passes to scale. That is small next to the transforms. The signatures of GroupDelay and GroupDelay2 stay as they are, so the call in the filter response application, which passes a numerator, a denominator and a padding, needs no change. The documented rule that a vanishing bin counts as 0 also holds, because the threshold is still four epsilons of the sum of the magnitudes, now measured at the same scale as the spectrum.

Tests should compare a filter with itself at another gain. The coefficients 0, 0, 1 times 1e-170, 1e160 and 1e200 should each give a delay of 2 in every bin. A short numerator with a denominator times 1e200 should match the unscaled pair in both functions, within a small tolerance. A complex part with both components near the largest double and a coefficient at the smallest subnormal would cover the clamped ends. Finally, a moving average of eight ones times 1e200 should still give 0 at its spectral nulls, which shows that the threshold moves together with the spectrum.

@@ -5,6 +5,10 @@
  * and subtract the denominator's. Each helper sizes the sum on first use to the length of the
  * spectrum. Store rounds the sum to the precision of Num before handing it to Dst, and bins where
  * a part's spectrum is at noise level add 0 through RealQuotient.
+ *
+ * Neither result depends on the gain of a part. PadAtUnitScale therefore brings the coefficients of
+ * each part near 1 by a power of two, so that the squares of the spectrum stay in the range of a
+ * double whatever the finite scale of the coefficients; the factor cancels in RealQuotient.
  */
 #include "passband/analysis/group_delay.h"
 
@@ -23,10 +27,40 @@
 
 constexpr const char* kEmpty = "GroupDelay: Num.Length = 0";
 
-// The squared magnitude below which a bin of the spectrum is rounding noise.
-double NoisePower(const TVec& coefficients) {
+// The largest magnitude among the real and imaginary parts of `values`, which are in double; 0 when
+// there are none. A NaN is passed over, since it compares as not larger.
+double LargestPart(const TVec& values) {
+  double largest = 0;
+  if (values.Complex()) {
+    for (const TCplx& x : values.CValues()) {
+      largest = std::max(largest, std::abs(x.Re));
+      largest = std::max(largest, std::abs(x.Im));
+    }
+  } else {
+    for (const double x : values.Values()) largest = std::max(largest, std::abs(x));
+  }
+  return largest;
+}
+
+// The power of two that brings the largest part of `values` into [1, 2): 0.25 for 4, -7. Being a
+// power of two it rounds nothing, except elements some 2^1000 times smaller than the largest.
+double UnitFactor(const TVec& values) {
+  const double largest = LargestPart(values);
+  // Zeros have no scale, and no factor brings an infinity near 1.
+  if (largest == 0 || !std::isfinite(largest)) return 1;
+  // Within these limits the factor is a normal number. At the ends of the range the largest part
+  // then lies between 2^-52 and 4, which is near enough to 1 for its square.
+  const int exponent = std::clamp(std::ilogb(largest), -1022, 1022);
+  return std::ldexp(1.0, -exponent);
+}
+
+// The squared magnitude below which a bin of the spectrum of `factor` times the coefficients is
+// rounding noise.
+double NoisePower(const TVec& coefficients, double factor) {
   const Borrowed<TVec> magnitudes;
   detail::PadInDouble(coefficients, coefficients.Complex(), coefficients.Length(), *magnitudes);
+  // Scaling comes first, so that neither a magnitude nor the sum overflows.
+  magnitudes->Scale(factor);
   magnitudes->Abs();
   // 0x1p-52 is the double epsilon, so the level is 4 eps times the sum of the magnitudes of the
   // coefficients, squared to compare with |b|^2; the coefficients 1, -1 give a level of 8 eps.
@@ -34,10 +68,21 @@
   return level * level;
 }
 
-// Re(a conj(b)) / |b|^2, 0 where b is noise.
+// Writes the coefficients of a part, scaled by their UnitFactor and with zeros up to n, to `padded`
+// and returns the NoisePower that belongs to the spectrum of `padded`.
+double PadAtUnitScale(const TVec& part, bool complex, std::int32_t n, TVec& padded) {
+  detail::PadInDouble(part, complex, n, padded);
+  const double factor = UnitFactor(padded);
+  padded.Scale(factor);
+  return NoisePower(part, factor);
+}
+
+// Re(a conj(b)) / |b|^2, 0 where b is noise. Both come from coefficients of PadAtUnitScale, which
+// keeps the products in range.
 double RealQuotient(TCplx a, TCplx b, double noise) {
   const double power = b.Re * b.Re + b.Im * b.Im;
-  // Using <= also skips exact zeros when the threshold is 0, so 0 / 0 never occurs.
+  // The threshold is 0 only for a part without a nonzero coefficient. Using <= also skips its exact
+  // zeros, so 0 / 0 never occurs.
   return power <= noise ? 0 : (a.Re * b.Re + a.Im * b.Im) / power;
 }
 
@@ -46,7 +91,8 @@
   const Borrowed<TVec> spectrum;
   const Borrowed<TVec> slope;
   const Borrowed<TVec> ramp;
-  detail::PadInDouble(part, complex, n, *spectrum);
+  const double noise = PadAtUnitScale(part, complex, n, *spectrum);
+  // The copy carries the same factor as the spectrum, so the quotient below is free of it.
   slope->Copy(*spectrum);
   ramp->Size(n, TMtxFloatPrecision::DoubleReal);
   ramp->Ramp(0, 1);
@@ -55,7 +101,6 @@
   slope->Mul(*ramp);
   spectrum->FFT();
   slope->FFT();
-  const double noise = NoisePower(part);
   // Only the first part sizes the sum; the second adds into the same bins, since both spectra come
   // from n points of the same kind.
   if (sum.Length() == 0) sum.Resize(spectrum->Length(), true);
@@ -68,10 +113,9 @@
 // The same with the slope of the phase from bin to bin.
 void AddPhaseSlope(const TVec& part, bool complex, std::int32_t n, double scale, TVec& sum) {
   const Borrowed<TVec> spectrum;
-  detail::PadInDouble(part, complex, n, *spectrum);
+  const double noise = PadAtUnitScale(part, complex, n, *spectrum);
   spectrum->FFT();
   const std::span<const TCplx> a = spectrum->CValues();
-  const double noise = NoisePower(part);
   if (sum.Length() == 0) sum.Resize(spectrum->Length(), true);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The last bin reuses the difference before it, and a single bin gets 0: with 5 bins, bins 3
